The statistics file tests judge the header mostly by whether a later open succeeds, or by the file's length alone. That says little about the bytes on the disk after a stale mark and its undoing, after an edit that lengthens or shortens the history, after a build is taken back, or after a plain close. Pin those bytes down. Also cover the header's encoding, headers with a wrong record length, view or version, files cut short, header writes between appends, and truncation. The program's behaviour stays as it is.

The count in the header decides whether a statistics file is trusted, so a mistake around it either serves old records or throws good ones away. The present tests approach it from the outside. `AStaleMarkIsRefusedUntilRestored` marks a file of 40 draws, sees a second `CStat` answer 0, restores the file and sees 41. That proves the mark works as a switch, but says nothing about what else the two writes do to the file.

Take that test as the first example. If `MarkStale` also disturbed some element in the middle of a record, the present checks could still give 41, 0 and 41, because none of them compares the records. I want the bytes taken before the mark, the same bytes with the four at offset 29 set to zero as the expected marked file, and the original bytes again after `RestoreValid`. With those comparisons a single stray byte fails the test.

The second example is a history that shrinks. A view built over 40 draws holds 41 records, and an edit to 30 draws should leave 31. If the header said 31 but the ten surplus records stayed behind, an open would probably still answer 31, since a file longer than its count is not obviously wrong. Checking that the length equals 37 plus 31 times the record length shows the surplus at once.

For edits after a mark I compare with a fresh build over the same history. `RandomHistory` draws from a generator seeded with the given number, so 40 draws and 60 draws with seed 3 share their first 40. An edit from record 40 with 41 or 60 draws, or from record 20 with 30 draws, must therefore give exactly the records a build from the start gives. Equality of whole files states this without repeating any field's rule.

I considered comparing record by record through `LoadRecord`. That reads through the class under test and stops at the count the view believes in, so it cannot see bytes past the last record or a wrong header field. Reading the file with `FileBytes`, as the neighbouring tests do, is independent of the view and shorter to write.

Several tests need the same statement: magic in place, record length, count and view as expected, and a length that leaves no room for anything else. I put it in one helper, `ExpectWholeFile`, with a scoped trace naming the path so that a failure inside a loop can be placed. `HeaderOnDisk` gives an all-zero header for a file too short to hold one, so a bad file fails a check instead of being read past its end.

That helper relies on `StatHeader::Decode`, so the encoding needs a test of its own that does not. I encode a header with record length 0x01020304, count -2 and view 7, and look at the raw bytes: 04 03 02 01 at offset 25, then the other two fields at 29 and 33. The buffer has one byte more than the header needs, which shows whether `Encode` writes too far. Flipping one bit in each of the 25 magic characters in turn must make `MagicOk` false.

The refusal loop today damages the count three ways and the first character of the magic once. Record length and view are header fields too, yet no damaged value is tried for either. A stored length two bytes too long or zero must be refused, and so must view 0 in a file asked for as view 1. Writing 0x312E302E at offset 21 turns the magic's last four characters from `.0.0` into `.0.1`, which covers the far end of the magic, the place where another version would differ.

Files cut short get a separate test, because they are made by resizing rather than by overwriting a field. A file of 26 records is tried whole, without its last record, with the header alone, with 36 bytes and empty. Only the whole file opens, and it answers 26, which shows that the copying itself does not cause the refusals. I leave out a cut inside the last record: how finely the length is checked there is an internal matter that I would have to confirm first.

`TakeBack` has a clear contract in its header, and I know of it as the call that follows a failed build: the view left empty, the count zero, and the file cut to the length given when it is longer now. I try a length of 31 records, the exact present length of 41, and 50 records. The last must leave 41 records' worth of bytes rather than extend the file. The surviving record bytes must be unchanged, and a view that was never opened must answer false.

Some existing tests only need sharpening. `CreateReplacesAnExistingFile` checks the length alone, so I add the header and a comparison with a file created where none was before. `OpenReadsCountAndCachesTheLast301Records` builds three views of 301 draws into `set` before its loop, and I now check that each of those files names its own view and holds 302 records. `CloseEmptiesTheView` checks the emptied view but not that the file survives, so I compare its bytes and open it again.

At the level of `StatFile`, the append test already interleaves a read. A header write is the more dangerous interruption, since it goes to the front of the file while appended bytes are still waiting. I write the header after pieces 7 and 300, so that it falls in both an early and a late stage of the run. The existing byte comparison then shows that no later piece moved, and the header read back must carry the second count, 301. The comment above that test has to mention the header writes as well.

Truncation is also worth a direct check. I append three pieces after a header, cut after the first, append another from the cut, close, and open the file again. The expected content is one piece of 0x11 bytes followed by one of 0x22 bytes, with the header intact. The read just past the end, which must fail, comes last, so that a failed call cannot influence the writes before it.

For large contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print just the first few dozen bytes of each side, which need not include the difference. Where the view is closed or taken back I take the record length beforehand, since I do not want to depend on whether an empty view still has a layout. The existing checks all stay, and no code outside the tests has to change.

@@ -35,6 +35,26 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek(offset));
     ASSERT_EQ(f.write(reinterpret_cast<const char*>(&value), 4), 4);
+}
+
+// The header as it lies on the disk; all zero for a file too short for one.
+StatHeader HeaderOnDisk(const QString& path)
+{
+    const QByteArray bytes = FileBytes(path);
+    return bytes.size() < kStatHeaderLen ? StatHeader{} : StatHeader::Decode(bytes.constData());
+}
+
+// The file holds a valid header of the view and `count` records, and not a
+// byte more.
+void ExpectWholeFile(const QString& path, int32_t recLen, int32_t count, int32_t view)
+{
+    SCOPED_TRACE(path.toStdString());
+    const StatHeader header = HeaderOnDisk(path);
+    EXPECT_TRUE(header.MagicOk());
+    EXPECT_EQ(header.RecLen, recLen);
+    EXPECT_EQ(header.Count, count);
+    EXPECT_EQ(header.View, view);
+    EXPECT_EQ(FileBytes(path).size(), 37 + int64_t{count} * recLen);
 }
 
 class StatFileTest : public ::testing::Test {
@@ -96,6 +116,40 @@
     EXPECT_EQ(std::memcmp(bytes.constData() + 37, blank.Words(), static_cast<size_t>(recLen)), 0);
 }
 
+// The header's 37 bytes: the magic, then three 32-bit fields, low byte
+// first, at 25, 29 and 33. Decoding gives back what was encoded, and the
+// magic is right only when all of its 25 characters are.
+TEST(StatHeaderTest, EncodesAndDecodesEveryField)
+{
+    StatHeader header;
+    EXPECT_FALSE(header.MagicOk());
+    header.SetMagic();
+    EXPECT_TRUE(header.MagicOk());
+    header.RecLen = 0x01020304;
+    header.Count = -2;
+    header.View = 7;
+
+    QByteArray bytes(kStatHeaderLen + 1, '\x55'); // one more, not to be touched
+    header.Encode(bytes.data());
+    EXPECT_EQ(bytes.left(kStatMagicLen), QByteArray(kStatMagic));
+    EXPECT_EQ(bytes.mid(25, 4), QByteArray("\x04\x03\x02\x01"));
+    EXPECT_EQ(Long(bytes, 29), -2);
+    EXPECT_EQ(Long(bytes, 33), 7);
+    EXPECT_EQ(bytes.back(), '\x55');
+
+    const StatHeader decoded = StatHeader::Decode(bytes.constData());
+    EXPECT_TRUE(decoded.MagicOk());
+    EXPECT_EQ(decoded.RecLen, header.RecLen);
+    EXPECT_EQ(decoded.Count, header.Count);
+    EXPECT_EQ(decoded.View, header.View);
+
+    for (int i = 0; i < kStatMagicLen; ++i) {
+        QByteArray damaged = bytes;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x20);
+        EXPECT_FALSE(StatHeader::Decode(damaged.constData()).MagicOk()) << i;
+    }
+}
+
 TEST(StatLayoutTest, RecordBytesAreThoseOfTheLayout)
 {
     struct Shape {
@@ -135,15 +189,24 @@
     CStat view;
     ASSERT_TRUE(view.StatCreate(head, set.PathOf(0), 0));
     EXPECT_EQ(FileBytes(set.PathOf(0)).size(), 37 + view.Layout()->RecLen());
+    ExpectWholeFile(set.PathOf(0), view.Layout()->RecLen(), 1, 0);
+    // Nothing of the old file shows: the bytes are those of a file created
+    // where none was.
+    CStat fresh;
+    ASSERT_TRUE(fresh.StatCreate(head, Path("fresh.0"), 0));
+    EXPECT_TRUE(FileBytes(set.PathOf(0)) == FileBytes(Path("fresh.0")));
 }
 
 TEST_F(StatFileTest, OpenReadsCountAndCachesTheLast301Records)
 {
     ViewSet set;
     ASSERT_TRUE(set.Create(head, Path("g"), RandomHistory(game, 301, 9), 3));
+    for (int v = 0; v < 3; ++v) // every file names its own view
+        ExpectWholeFile(set.PathOf(v), set.Views[0]->Layout()->RecLen(), 302, v);
     for (int32_t draws : {300, 301}) {
         ViewSet sized;
         ASSERT_TRUE(sized.Create(head, Path(draws == 300 ? "a" : "b"), RandomHistory(game, draws, 9), 1));
+        ExpectWholeFile(sized.PathOf(0), sized.Views[0]->Layout()->RecLen(), draws + 1, 0);
         CStat view;
         EXPECT_EQ(view.StatOpen(head, sized.PathOf(0), 0), draws + 1);
         EXPECT_EQ(view.CacheStart(), draws == 300 ? 0 : 1); // 301 records: 0..300; 302: 1..301
@@ -185,15 +248,42 @@
         qint64 Offset;
         int32_t Value;
     };
+    const int32_t recLen = set.Views[1]->Layout()->RecLen();
     // One character of the magic in the other letter case; counts outside
-    // 0..32767; a count the file is too short for.
-    for (const Damage& d : {Damage{29, 32768}, Damage{29, -1}, Damage{29, 27}, Damage{0, 0x524F5571}}) {
+    // 0..32767; a count the file is too short for; the magic's last
+    // character another (".0.1"); record lengths that are not the game's;
+    // another view.
+    for (const Damage& d : {Damage{29, 32768}, Damage{29, -1}, Damage{29, 27}, Damage{0, 0x524F5571},
+                            Damage{21, 0x312E302E}, Damage{25, recLen + 2}, Damage{25, 0}, Damage{33, 0}}) {
         const QString path = Path("damaged.1");
         QFile::remove(path);
         ASSERT_TRUE(QFile::copy(set.PathOf(1), path));
         WriteLong(path, d.Offset, d.Value);
         CStat view;
         EXPECT_EQ(view.StatOpen(head, path, 1), 0) << d.Offset << " " << d.Value;
+    }
+}
+
+// A file that lost its last record, all of its records or a part of its
+// header is refused; the same copy left whole is not.
+TEST_F(StatFileTest, OpenRefusesAFileCutShort)
+{
+    ViewSet set;
+    ASSERT_TRUE(set.Create(head, Path("g"), RandomHistory(game, 25, 2), 1));
+    const int32_t recLen = set.Views[0]->Layout()->RecLen();
+    struct Cut {
+        qint64 Size;
+        int32_t Records; // what the open answers
+    };
+    for (const Cut& c : {Cut{37 + 26 * recLen, 26}, Cut{37 + 25 * recLen, 0}, Cut{37, 0}, Cut{36, 0},
+                         Cut{0, 0}}) {
+        const QString path = Path("cut.0");
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::copy(set.PathOf(0), path));
+        ASSERT_TRUE(QFile::resize(path, c.Size));
+        CStat view;
+        EXPECT_EQ(view.StatOpen(head, path, 0), c.Records) << c.Size;
+        EXPECT_EQ(view.RecordCount(), c.Records) << c.Size;
     }
 }
 
@@ -311,10 +401,15 @@
     ASSERT_TRUE(set.Create(head, Path("g"), RandomHistory(game, 10, 3), 1));
     CStat& view = *set.Views[0];
     view.LoadRecord(4);
+    const QByteArray before = FileBytes(set.PathOf(0));
     EXPECT_EQ(view.StatClose(), 0);
     EXPECT_EQ(view.RecordCount(), 0);
     EXPECT_EQ(view.CurrentRecord().Index(), -1);
     EXPECT_EQ(view.LoadRecord(4).Index(), -1);
+    // Only the view is emptied: the file stays as it was and opens again.
+    EXPECT_TRUE(FileBytes(set.PathOf(0)) == before);
+    EXPECT_EQ(view.StatOpen(head, set.PathOf(0), 0), 11);
+    EXPECT_EQ(view.LoadRecord(4).Index(), 4);
 }
 
 // Opening or creating a view resets its conditions: every slot off and hard,
@@ -369,12 +464,75 @@
     ViewSet set;
     ASSERT_TRUE(set.Create(head, Path("s"), RandomHistory(game, 40, 3), 1));
     CStat& view = *set.Views[0];
+    const QByteArray whole = FileBytes(set.PathOf(0));
     ASSERT_TRUE(view.MarkStale());
     EXPECT_EQ(view.RecordCount(), 41); // the open view still serves its records
+    // The mark is the count and nothing else.
+    QByteArray marked = whole;
+    marked.replace(29, 4, QByteArray(4, '\0'));
+    EXPECT_TRUE(FileBytes(set.PathOf(0)) == marked);
     CStat reopened;
     EXPECT_EQ(reopened.StatOpen(head, set.PathOf(0), 0), 0);
     ASSERT_TRUE(view.RestoreValid());
     EXPECT_EQ(reopened.StatOpen(head, set.PathOf(0), 0), 41);
+    EXPECT_TRUE(FileBytes(set.PathOf(0)) == whole);
+}
+
+// The edit after a mark makes the file valid again. Whether the history of
+// 40 draws grew or shrank, the file is then, byte for byte, the one a build
+// from the first record writes: no record past the last stays behind.
+TEST_F(StatFileTest, AnEditAfterAStaleMarkLeavesTheFileOfAFreshBuild)
+{
+    struct Case {
+        int Draws;
+        int32_t Start;
+    };
+    int k = 0;
+    for (const Case c : {Case{41, 40}, Case{60, 40}, Case{30, 20}}) {
+        const History history = RandomHistory(game, c.Draws, 3); // the same draws as far as both go
+        ViewSet fresh;
+        ASSERT_TRUE(fresh.Create(head, dir.filePath(QStringLiteral("f%1").arg(k)), history, 1));
+        ViewSet set;
+        ASSERT_TRUE(set.Create(head, dir.filePath(QStringLiteral("e%1").arg(k++)),
+                               RandomHistory(game, 40, 3), 1));
+        ASSERT_TRUE(set.Views[0]->MarkStale());
+        ASSERT_TRUE(set.Update(history, c.Start, 1));
+        ExpectWholeFile(set.PathOf(0), set.Views[0]->Layout()->RecLen(), c.Draws + 1, 0);
+        EXPECT_TRUE(FileBytes(set.PathOf(0)) == FileBytes(fresh.PathOf(0))) << c.Draws;
+        CStat reopened;
+        EXPECT_EQ(reopened.StatOpen(head, set.PathOf(0), 0), c.Draws + 1);
+    }
+}
+
+// Taking a build back leaves the view empty and a file that an open
+// refuses, cut to the length given; a file already shorter than that is not
+// made longer.
+TEST_F(StatFileTest, TakingBackEmptiesTheViewAndCutsTheFile)
+{
+    CStat closed;
+    EXPECT_FALSE(closed.TakeBack(0));
+
+    struct Case {
+        int32_t To;   // the length given, in records
+        int32_t Left; // the records' worth of bytes left of 41
+    };
+    for (const Case c : {Case{31, 31}, Case{41, 41}, Case{50, 41}}) {
+        ViewSet set;
+        ASSERT_TRUE(set.Create(head, dir.filePath(QStringLiteral("t%1").arg(c.To)),
+                               RandomHistory(game, 40, 3), 1));
+        CStat& view = *set.Views[0];
+        const int32_t recLen = view.Layout()->RecLen();
+        const QByteArray whole = FileBytes(set.PathOf(0));
+        ASSERT_TRUE(view.TakeBack(37 + int64_t{c.To} * recLen));
+        EXPECT_EQ(view.RecordCount(), 0);
+        view.StatClose();
+        EXPECT_EQ(HeaderOnDisk(set.PathOf(0)).Count, 0);
+        const QByteArray left = FileBytes(set.PathOf(0));
+        EXPECT_EQ(left.size(), 37 + c.Left * recLen) << c.To;
+        EXPECT_TRUE(left.mid(37) == whole.mid(37, c.Left * recLen)) << c.To;
+        CStat reopened;
+        EXPECT_EQ(reopened.StatOpen(head, set.PathOf(0), 0), 0) << c.To;
+    }
 }
 
 // Strided reads give the same bytes whether the run fits one piece or spans
@@ -410,8 +568,9 @@
 }
 
 // Appends of record-sized pieces past the small first buffer and past the
-// full one, with a read between them (which flushes), land where they were
-// meant to, byte for byte.
+// full one, with a read (which flushes) and writes of the header between
+// them, land where they were meant to, byte for byte; the header is the one
+// written last.
 TEST_F(StatFileTest, AppendsAcrossTheBufferSizesLandInPlace)
 {
     constexpr int64_t kPiece = 6040;
@@ -424,10 +583,18 @@
     ASSERT_TRUE(file.Create(Path("appended")));
     ASSERT_TRUE(file.Seek(kFrom));
     char probe = 0;
+    StatHeader header;
+    header.SetMagic();
+    header.RecLen = kPiece;
+    header.View = 6;
     for (int64_t k = 0; k < kPieces; ++k) {
         ASSERT_TRUE(file.Append(bytes.constData() + k * kPiece, kPiece)) << k;
         if (k == 5) {
             ASSERT_TRUE(file.ReadAt(kFrom, &probe, 1));
+        }
+        if (k == 7 || k == 300) {
+            header.Count = static_cast<int32_t>(k + 1);
+            ASSERT_TRUE(file.WriteHeader(header)) << k;
         }
     }
     ASSERT_TRUE(file.Flush());
@@ -436,6 +603,50 @@
     QByteArray back(bytes.size(), '\0');
     ASSERT_TRUE(file.ReadAt(kFrom, back.data(), back.size()));
     EXPECT_TRUE(back == bytes);
+    StatHeader last;
+    ASSERT_TRUE(file.ReadHeader(last));
+    EXPECT_TRUE(last.MagicOk());
+    EXPECT_EQ(last.RecLen, kPiece);
+    EXPECT_EQ(last.Count, 301);
+    EXPECT_EQ(last.View, 6);
+}
+
+// A file cut after a length keeps the bytes before it; what is appended
+// from there follows on, and the file closed and opened again holds just
+// that, its header included.
+TEST_F(StatFileTest, ACutFileKeepsItsStartAndGrowsFromThere)
+{
+    constexpr int64_t kPiece = 6040;
+    constexpr int64_t kCutAt = kStatHeaderLen + kPiece;
+    const QByteArray first(3 * kPiece, '\x11');
+    const QByteArray second(kPiece, '\x22');
+    StatHeader header;
+    header.SetMagic();
+    header.RecLen = kPiece;
+    header.Count = 2;
+    header.View = 3;
+    StatFile file;
+    ASSERT_TRUE(file.Create(Path("cut")));
+    ASSERT_TRUE(file.WriteHeader(header));
+    ASSERT_TRUE(file.Seek(kStatHeaderLen));
+    ASSERT_TRUE(file.Append(first.constData(), first.size()));
+    ASSERT_TRUE(file.Flush());
+    ASSERT_TRUE(file.Truncate(kCutAt));
+    EXPECT_EQ(file.Size(), kCutAt);
+    ASSERT_TRUE(file.Seek(kCutAt));
+    ASSERT_TRUE(file.Append(second.constData(), second.size()));
+    ASSERT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    ExpectWholeFile(Path("cut"), kPiece, 2, 3);
+
+    StatFile reopened;
+    ASSERT_TRUE(reopened.Open(Path("cut")));
+    ASSERT_EQ(reopened.Size(), kCutAt + kPiece);
+    QByteArray back(2 * kPiece, '\0');
+    ASSERT_TRUE(reopened.ReadAt(kStatHeaderLen, back.data(), back.size()));
+    EXPECT_TRUE(back == first.left(kPiece) + second);
+    char probe = 0;
+    EXPECT_FALSE(reopened.ReadAt(kCutAt + kPiece, &probe, 1));
 }
 
 // Records built in the write buffer, each next to the one before it, land
